The skip toggle test says that a "*SKIP" memory goes again on the next toggle, but its random files never contain such a memory, so that half of the rule is never tested. The test should exercise the removal and fail if it never happens.

The test of ToggleSkipMark counts the records of the current frequency whose name is "*SKIP" into skipOnly and subtracts that count from what it expects afterwards. The subtraction has no effect today. RandomMemories names each record with a blank or "*" followed by its index, such as " 0" or "*3", so no generated record is ever called "*SKIP". The only such records are the ones the toggle itself puts in, and each round discards them by starting from a new random file. skipOnly is therefore 0 in all 120 rounds, and a toggle that never removed its own mark would still pass.

The simplest source of a real "*SKIP" memory is the toggle's own output. I make every second round start from the file the previous round left and keep its frequency, which is exactly what an operator does when toggling twice. I could instead rename some random records to "*SKIP", but that would test files made up by the test rather than the pair of toggles the comment describes. Changing the generator would also affect the other tests that use it. With 240 rounds there are still 120 random files, drawn in the same order as now.

Take a file with records at 1000 and 1020 and a current frequency of 1010. Today the round expects one record at 1010, named "*SKIP", and then moves on. With the change, the next round starts from the three-record file: skipOnly is 1, nothing is to be inserted, and the expected count at 1010 is 0. If the drawn frequency is not finite, it becomes 1010 as before, and the second toggle uses 1010 too.

The count alone does not say which record went when the frequency has other records further down an unordered file. I therefore also check that the number of "*SKIP" records left at the frequency is 1 after an insertion and 0 otherwise. Finally, the test adds up the "*SKIP" records it met and requires the total to be above zero, so this case cannot silently drop out again. ToggleSkipMark itself stays as it is; its removal probably already follows this rule, since the existing expectation is written for it.

@@ -119,9 +119,14 @@
 // again); without one a "*SKIP" memory is put in its place; nothing else moves.
 TEST_F(RewritesKeepRecords, SkipToggleChangesOnlyTheCurrentFrequency) {
     testing_support::RandomMemories random(21);
-    for (int round = 0; round < 120; ++round) {
-        const std::vector<MemoryRecord> before = AsWritten(random.File());
-        float f = random.Frequency();
+    float f = 0;
+    std::size_t skipsMet = 0;
+    // Every second round toggles again at the same frequency, in the file the
+    // round before left: no random record is named "*SKIP", only the toggle's.
+    for (int round = 0; round < 240; ++round) {
+        const bool again = round % 2 != 0;
+        const std::vector<MemoryRecord> before = again ? Written() : AsWritten(random.File());
+        if (!again) f = random.Frequency();
         if (!std::isfinite(f)) f = 1010;
         dir.Write("mok.mem", FormatMemoryFile(before));
         st.frequency = f;
@@ -130,14 +135,21 @@
         const auto after = Written();
         const std::string where = "at " + std::to_string(f) + " in " + testing_support::Describe(before, st);
         ASSERT_EQ(OthersText(after, f), OthersText(before, f)) << where;
-        std::size_t skipOnly = 0;
-        for (const auto& r : before) skipOnly += r.frequency == f && r.name == "*SKIP";
+        const auto skipsIn = [f](const std::vector<MemoryRecord>& records) {
+            std::size_t n = 0;
+            for (const auto& r : records) n += r.frequency == f && r.name == "*SKIP";
+            return n;
+        };
+        const std::size_t skipOnly = skipsIn(before);
+        skipsMet += skipOnly;
         const bool inserted = Inserts(before, f);
         ASSERT_EQ(CountAt(after, f), CountAt(before, f) - skipOnly + (inserted ? 1 : 0)) << where;
+        ASSERT_EQ(skipsIn(after), inserted ? 1u : 0u) << where;
         if (inserted) {
             ASSERT_EQ(after[FirstAbove(before, f)].name, "*SKIP") << where;
         }
     }
+    EXPECT_GT(skipsMet, 0u) << "no round toggled a \"*SKIP\" memory";
 }
 
 }  // namespace
